The pacing tests pin the pause a site asks for with a single example: one 429 with a Retry-After of 30. The promise that a pause is logged once is checked after only one refusal, so logging every refusal would go unnoticed. Please cover the rest of the rule: a 503 with a Retry-After pauses the site too, an hour is cut to ten minutes, a refusal without a usable pause holds nothing, and a run of refusals is logged once until the site answers normally. Existing checks must stay as strict as they are.

The rule for pauses lives in the request gates: a 429 or 503 with a usable Retry-After starts a pause, the pause is capped at `longest_retry_after`, which is 600 seconds, and a 2xx ends the run of refusals. Of all that, ARetryAfterHoldsEveryCommandOfThatSiteAndIsLoggedOnce exercises one point: status 429, value "30", one refusal.

The weakest part is the logging claim. The test injects a refusal for exactly one request, because the last argument of `wp.inject` is 1. Then it makes three commands fail early and compares the new events with one expected line. The early commands never reach the site, so the program sees only one refusal. An implementation that wrote an event for every refusal would produce the same single event and pass.

The other gaps are simpler. No 503 appears in the lines I am changing, nor a value above the cap, nor a refusal that should not pause at all. The last one matters to a user as much as the pause itself: if a 429 without a Retry-After held the site, commands would fail for no reason the site had given. A mistake in any of these would probably show up only against a real site under load.

Two of the new cases need the same two moves: let the site refuse one refresh, and check that a command is turned away one second before the pause ends; the case without a usable pause needs only the first. The existing test spells out both, the first with `wp.inject` and the second inside its loop. Copying them into the new tests would bury the values that matter, so I move both into the fixture as `refused_refresh` and `expect_held`, next to `site_args` and `now`, which both cases rely on.

`refused_refresh` takes the status and an optional Retry-After value, because "no header" is one of the cases. It injects the refusal without a count, calls refresh_remote_media, clears the injections and returns the answer. I prefer this to keeping the count of 1, since the refusal then covers exactly one command, and a leftover injection cannot leak into the next step. The existing test still asserts that exactly one request was logged, so a second request during the refused refresh would still be caught.

`expect_held` keeps everything the loop checks: the call fails, its kind is `ErrorKind::RateLimited`, and the whole message matches. The status text becomes a parameter, so a 503 is held to the same full sentence. It also compares the request count before and after each call, which ties a stray request to the command that sent it. The existing test keeps its own count of 1 after the three calls. The message says "1 more second", so the helper is meant for the last second of a pause, and its comment says so.

I could call `retry_after_wait` and `RequestGates` directly instead, since both are declared in a header that the fixture pulls in. That would be shorter for the parsing cases, but it would not show that a command is actually held or that the activity log gets its line. This suite calls commands as the page does, and the pause is a promise about commands, so I stay at that level. The controllable `now` keeps it cheap, because no test has to wait.

For the cap, I use a 503 with "3600", which covers the second status and the limit in one test. The present tests say nothing about this input: if the cap were lost, a site could be left alone for the full hour and they would still pass. With the new test, `now` moves 599 seconds and the refresh is refused with "HTTP 503 Service Unavailable" and one more second to go. One second later, at 600, the refresh must succeed. I write 599s as a literal rather than deriving it from the constant, so that changing the ten minutes has to be a deliberate decision in the test as well.

For refusals that ask for no pause, I list five: a 429 without the header, a 429 with "soon", a 503 with "0", a 503 with a date in 2015, and a 500 with "30". The gates' rules say that an unreadable value asks for nothing, that a past date amounts to zero, and that only 429 and 503 count. After each refusal the very next refresh has to succeed while `now` stands still. I deliberately assert nothing about the log here, because whether a pause of zero seconds deserves an event is not settled by those rules.

The run of refusals needs two refusals that both reach the site. The first comes with "30", `now` moves 30 seconds, and the second comes with "30" again. Only one event may exist at that point. An event count alone could mislead, since it would also be 1 if the second refresh had been stopped by the gate. So I move `now` by 29 seconds and expect the command to be held with one second left, which is only possible if the second refusal started its own pause.

The other half is that a normal answer ends the run. After the last second passes, a refresh succeeds, and the next refusal has to be logged again. I read `events()` once more after that success and compare from there, so anything the successful refresh might log does not disturb the check. The expected event is matched by "asked for a pause of 30 seconds", because the existing test already fixes the complete sentence.

The existing test keeps its name and its order of steps, except that the refusal is now injected after `events()` is read and the request log is cleared. With the loop gone, the three commands become three calls, and `item_args` still names the item for download_media. One small difference is that a command that unexpectedly succeeds now ends only the helper, not the whole test, so the remaining commands are still checked. That loses nothing, because the failure is still recorded.

Two things around this have to follow. The comment at the top of the file describes the pause only as holding for every command, so it should also mention which refusals ask for one, how long it lasts and how the log tells of it. The fixture now names `std::optional`, `std::pair`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the support header. No program code changes: every expectation restates a rule the gates already declare.

@@ -1,12 +1,17 @@
 // What the page paces a site by: the listing pages a refresh read, the
 // cheap look between refreshes, and the pause a site asks for, which holds
-// for every command of that site.
+// for every command of that site: which refusals ask for one, how long it
+// lasts, and that a run of them is logged once.
 
 #include "support/site_fixture.hpp"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbisle::testing {
 namespace {
@@ -22,6 +27,33 @@
 
     const Json site_args = Json{{"siteId", site.id}};
     std::chrono::steady_clock::time_point now{};
+
+    // A refresh whose listing the site refuses with `status`, and with a
+    // Retry-After header when a value is given; later requests are served.
+    Result<Json> refused_refresh(int status, const std::optional<std::string>& retry_after)
+    {
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (retry_after)
+            headers.emplace_back("Retry-After", *retry_after);
+        wp.inject("GET", FakePluginServer::api("/media"),
+                  Injection::respond(status, R"({"code":"too_many"})", std::move(headers)));
+        auto answer = call("refresh_remote_media", site_args);
+        wp.clear_injections();
+        return answer;
+    }
+
+    // In the last second of a pause: `command` fails without a request.
+    void expect_held(const std::string& command, const Json& args, const std::string& status)
+    {
+        const auto sent = wp.requests().size();
+        auto early = call(command, args);
+        ASSERT_FALSE(early) << command;
+        EXPECT_EQ(early.error().kind, ErrorKind::RateLimited) << command;
+        EXPECT_EQ(early.error().message,
+                  "WordPress asked for a pause (HTTP " + status + "); no request is sent to it for 1 more second.")
+            << command;
+        EXPECT_EQ(wp.requests().size(), sent) << command;
+    }
 };
 
 TEST_F(PacingTest, ARefreshAnswersHowManyListingPagesItRead)
@@ -79,16 +111,25 @@
     EXPECT_TRUE(probe());
 }
 
+TEST_F(PacingTest, ARefusalWithoutAUsablePauseHoldsNothing)
+{
+    const std::vector<std::pair<int, std::optional<std::string>>> refusals{
+        {429, std::nullopt}, {429, "soon"}, {503, "0"}, {503, "Thu, 01 Jan 2015 00:00:00 GMT"}, {500, "30"}};
+    for (const auto& [status, retry_after] : refusals) {
+        SCOPED_TRACE(std::to_string(status) + " " + retry_after.value_or("without Retry-After"));
+        EXPECT_FALSE(refused_refresh(status, retry_after));
+        EXPECT_TRUE(call("refresh_remote_media", site_args));
+    }
+}
+
 TEST_F(PacingTest, ARetryAfterHoldsEveryCommandOfThatSiteAndIsLoggedOnce)
 {
     const auto id = wp.add_media({.filename = "a.jpg", .bytes = "a"});
     ASSERT_TRUE(call("refresh_remote_media", site_args));
-    wp.inject("GET", FakePluginServer::api("/media"),
-              Injection::respond(429, R"({"code":"too_many"})", {{"Retry-After", "30"}}), 1);
     const auto before = events();
     wp.clear_requests();
 
-    auto limited = call("refresh_remote_media", site_args);
+    auto limited = refused_refresh(429, "30");
     ASSERT_FALSE(limited);
     EXPECT_EQ(limited.error().kind, ErrorKind::RateLimited);
     EXPECT_THAT(limited.error().message, ::testing::StartsWith("WordPress returned HTTP 429 Too Many Requests"));
@@ -98,15 +139,9 @@
     // out the 30 s without a request reaching the site.
     now += 29s;
     const Json item_args = {{"siteId", site.id}, {"mediaItemId", item_of(id)->id}};
-    for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
-             {"probe_remote_media", site_args}, {"download_media", item_args}, {"refresh_remote_media", site_args}}) {
-        auto early = call(command, args);
-        ASSERT_FALSE(early) << command;
-        EXPECT_EQ(early.error().kind, ErrorKind::RateLimited) << command;
-        EXPECT_EQ(early.error().message, "WordPress asked for a pause (HTTP 429 Too Many Requests); no request is "
-                                         "sent to it for 1 more second.")
-            << command;
-    }
+    expect_held("probe_remote_media", site_args, "429 Too Many Requests");
+    expect_held("download_media", item_args, "429 Too Many Requests");
+    expect_held("refresh_remote_media", site_args, "429 Too Many Requests");
     EXPECT_EQ(wp.requests().size(), 1u);
     EXPECT_THAT(events_since(before),
                 ::testing::ElementsAre("remote_media_added: WordPress answered HTTP 429 Too Many Requests and asked "
@@ -117,5 +152,33 @@
     EXPECT_GT(wp.requests().size(), 1u);
 }
 
+TEST_F(PacingTest, A503PausesTheSiteTooAndAnHourIsCutToTenMinutes)
+{
+    EXPECT_FALSE(refused_refresh(503, "3600"));
+    now += 599s;
+    expect_held("refresh_remote_media", site_args, "503 Service Unavailable");
+    now += 1s;
+    EXPECT_TRUE(call("refresh_remote_media", site_args));
+}
+
+TEST_F(PacingTest, ARunOfRefusalsIsLoggedOnceUntilANormalAnswerEndsIt)
+{
+    const auto one_pause = ::testing::ElementsAre(::testing::HasSubstr("asked for a pause of 30 seconds"));
+    const auto before_run = events();
+    EXPECT_FALSE(refused_refresh(429, "30"));
+    now += 30s;
+    EXPECT_FALSE(refused_refresh(429, "30"));
+    EXPECT_THAT(events_since(before_run), one_pause);
+    // Not logged again, the second refusal still starts its own pause.
+    now += 29s;
+    expect_held("refresh_remote_media", site_args, "429 Too Many Requests");
+
+    now += 1s;
+    EXPECT_TRUE(call("refresh_remote_media", site_args));
+    const auto before_next_run = events();
+    EXPECT_FALSE(refused_refresh(429, "30"));
+    EXPECT_THAT(events_since(before_next_run), one_pause);
+}
+
 } // namespace
 } // namespace orbisle::testing
